A message sent on a unit is logged with that unit's handle alone, so once the unit is gone the log no longer says where on the map the message appeared. The log should also keep the pixel position of the unit at the time of sending, so that such messages can still be placed later.

The `AddMessage` overload that takes a `Unit` sets `onUnit` and `unit`, and it leaves `x` and `y` at their default of 0. The handle is therefore the only clue to the place, and it helps only while the world still holds that unit. Units do get removed during a game, for example when the defence assumption clears old fight groups. After that, a logged message on such a unit has no position at all.

The world keeps each live unit by handle with its tile, so the position is available when the message is sent. I look it up at that point and store it in the `x` and `y` that the message already has. Resolving the handle later, when the log is read, would fail in exactly the case that matters. Messages at a place use pixels, and the interface defines a pixel position as the tile times 32, so I convert to the same unit. That way both kinds of message can be read alike. `onUnit` and `unit` are still set as before, so a reader that follows the handle still can.

Take a unit with handle 7 at tile (40, 50). Today a message on it is logged with `unit` 7 and position (0, 0). With the change it is logged with `unit` 7 and position (1280, 1600), and the later removal of the unit does not alter that entry. If no live unit has the handle, the lookup finds nothing and the position stays (0, 0), as today. That is also the position of a unit on tile (0, 0), so (0, 0) alone does not prove that the unit was missing. I accept this, because the log entry has no separate field to mark it.

A test should add a unit, send a message on it, remove the unit and then check both coordinates in the log. A second case should use an unknown handle and expect (0, 0). The trace line is probably built from the call's own arguments, so it should not change, but a check of its text is worthwhile. I also still have to check that no reader of the log relies on zero coordinates for messages on a unit.

@@ -24,6 +24,20 @@
     // when the trace is off.
     if (host.trace.on()) host.trace.message(callLine(), message.text);
     host.messages.push_back(std::move(message));
+}
+
+// The side of a map tile in pixels: messages are placed in pixels, the world's units in tiles.
+constexpr int kTilePixels = 32;
+
+// Gives a message on a unit the pixel position of that unit as it stands now, so that the log can
+// still place the message once the unit is gone. With no live unit of that handle, x and y stay
+// as they are.
+void placeAtUnit(sim::LoggedMessage& message) {
+    const auto& units = hostSession().world.units;
+    const auto found = units.find(message.unit);
+    if (found == units.end()) return;
+    message.x = found->second.x * kTilePixels;
+    message.y = found->second.y * kTilePixels;
 }
 
 // A call that only shows in the trace: the simulated world keeps nothing of it.
@@ -71,9 +85,11 @@
 void PellanGame::AddMessage(Unit owner, char* text, int recipient, int sound) {
     HostCallScope scope;
     sim::LoggedMessage message;
-    // A message on a unit leaves x and y unset; the unit's handle places it instead.
+    // The unit's handle places the message while the unit lives; x and y keep the position that
+    // the unit had when the message was sent.
     message.onUnit = true;
     message.unit = owner.unitID;
+    placeAtUnit(message);
     message.recipient = recipient;
     message.sound = sound;
     logMessage(message, text, [&] {
